When a TT2KListBox holds more lines than fit in its window, nothing tells the user so. Lines scrolled off the top vanish without a trace, and lines past the bottom edge are cut or left out, so a long menu can look complete when it is not. Show a small mark in the right margin, at the top when lines are hidden above and at the bottom when text continues below. The marks must stay readable on the selected line's band, and line wrapping, text position and scrolling must stay as they are.

TT2KListBox::Paint measures all lines into heights, settles m_iFirst so that the selected line is in view, then draws from m_iFirst and breaks once y passes client.bottom. By that point it knows whether lines are skipped at the top and whether any remain below, but it draws nothing from that knowledge. The user sees a neat column of lines and has to move the selection to find out whether there are more.

The case at the bottom is the worse one. A line that crosses client.bottom is at least visibly cut. However, the window edge can also fall inside the gap after a line, and then the last visible line looks like the end of the list. At the top there is never a hint, because the first line drawn always starts at y equal to margin, whatever m_iFirst is.

A scroll bar is the obvious alternative. In this window system a bar that is shown takes SM_CXVSCROLL pixels from the client area, so turning it on during Paint would narrow the text and change the wrapping that has just been measured. A list that fits without the bar might not fit with it, and the two states could alternate from one repaint to the next. A bar also suggests that it can be dragged, which would need message handling that goes well beyond an indicator.

The right margin is a better place. Both the measuring rectangle and the drawing rectangle end at client.right - margin, so text is laid out to the left of that strip. A small triangle in its top corner and another in its bottom corner need no layout change, and heights stays exactly as it is. I build each triangle from one-pixel rows with FillRect, which Paint already uses for the band, so no pen or other drawing state has to be selected and restored.

The upper condition is simply m_iFirst > 0, read after the scroll position is settled. For the lower one I need the bottom of the last line as if the window had no lower edge. The lambda bottomOfSelected already adds up heights from m_iFirst to the selected line, so I let it take the last index as a parameter and call it bottomOf. The scroll loop then calls it with m_iSelected and behaves as it does today, and the new test calls it with the index of the last line.

Each entry in heights includes the 4-pixel gap after the text. Comparing the plain sum with client.bottom would announce hidden text when only an empty gap passes the edge, so the gap has to come off first. The number 4 would then appear in yet another expression, so I name it kLineGap and use it in the measurement, the band and the advance of y as well. The value does not change, and the band still takes 2 pixels on each side.

Take a margin of 10, a client area of 200 by 100, and ten lines whose text measures 16 pixels, so that each entry in heights is 20. With no selection and m_iFirst at 0, the lines are drawn at y 10, 30, 50, 70 and 90, and the loop stops at 110. Today that is the whole picture. With the change, bottomOf(9) is 210, and 206 is greater than 100, so a mark pointing down appears in the square from (190, 90) to (200, 100). Its rows are at y 93 to 96, the widest covering x 192 to 198.

If line 6 is then selected, the scroll loop moves m_iFirst to 3, because the bottom of line 6 goes from 150 to 130, 110 and finally 90. Lines 0 to 2 are now hidden and both marks appear, the upper one on rows 3 to 6. Selecting line 9 moves m_iFirst to 6, and its text ends at 86, so the upper mark stays and the lower one disappears. With only four lines the text also ends at 86 and m_iFirst is 0, so no mark is drawn and the list looks as it does today.

Colour needs some care because the selection band runs across the full width, margin included. With the same lines in a client area 90 pixels high and line 6 selected, the band covers y 68 to 87 and the lower mark occupies y 83 to 86, entirely on the band. Colour 17 is the list's normal text colour and 18 the one it uses on the selected line, so I choose between them row by row according to the band's vertical extent. One colour for the whole triangle could disappear where the triangle lies half on the band and half off it. The band therefore has to be remembered during the loop, and the marks have to be drawn after the loop so that the band cannot cover them.

Very small windows need a guard. The main window builds its list with a width and height of 0 and presumably sizes it later. With a margin of 10 and no lines, the lower test would compare 6 with 0 and claim hidden text in an empty list. Skipping both marks when the client area is less than two margins wide or high prevents that, and it also keeps the two corner squares from overlapping. A margin under 3 pixels gives a half width of 0, so the helper returns without drawing.

The helper belongs in the unnamed namespace beside Size and Color, since it needs only the device context, the corner, the direction and the band. The class interface is untouched, and callers have nothing to do. The comment at the top of the file describes what settling the scroll position involves, so it should mention the marks too.

A test should paint a list that fits and find no triangle rows, then paint a longer one with the selection at the first, a middle and the last line, and expect the lower mark, both marks and the upper mark respectively. It should also check the boundary, where text ending exactly at client.bottom gives no lower mark, and the row colours when the selected band lies under the lower mark. GetFirstShown should return the same values as before in every case, because the marks only read the scroll position.

@@ -2,9 +2,10 @@
  * Draws a list of word-wrapped lines, each in its own format, and a push button that reports its
  * clicks to its parent. A list line copies the pending format when it is added and may then
  * receive its options; adding, selecting and clearing ask for a repaint, and the scroll position
- * is settled during that repaint, once the real line heights are known. Sizes and colours are
- * looked up by number in the shared data server, so that server must be there before a control is
- * built.
+ * is settled during that repaint, once the real line heights are known. The same repaint then marks
+ * the right margin, at the top when lines are hidden above the view and at the bottom when text goes
+ * on below it. Sizes and colours are looked up by number in the shared data server, so that server
+ * must be there before a control is built.
  */
 #include "forms/controls.h"
 
@@ -13,6 +14,28 @@
 namespace {
 int Size(int tag) { return ZORVANE_GlobalExternalData::gObj()->getDataServer()->getSize(tag); }
 TColor Color(int tag) { return ZORVANE_GlobalExternalData::gObj()->getDataServer()->getTColor(tag); }
+
+// The pixels between the text of a list line and the text of the next one.
+constexpr int kLineGap = 4;
+
+// Draws a small triangle in the middle of a corner of the list, pointing up or down to the lines
+// that the view hides. With a corner of 10 by 10 it is 7 pixels wide and 4 high.
+void DrawHiddenMark(TDC& dc, const TRect& corner, bool down, const TRect& band) {
+    const int half = corner.Width() / 3;
+    // A corner less than 3 pixels wide has no room for a triangle.
+    if (half < 1) return;
+    const int rows = half + 1;
+    const int middle = corner.left + corner.Width() / 2;
+    const int top = corner.top + (corner.Height() - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int reach = down ? half - i : i;
+        const int y = top + i;
+        // The band of the selected line may cover only a part of the triangle, so each row takes
+        // the text colour that suits what lies under it.
+        const bool onBand = y >= band.top && y < band.bottom;
+        dc.FillRect(TRect(middle - reach, y, middle + reach + 1, y + 1), TBrush(Color(onBand ? 18 : 17)));
+    }
+}
 } // namespace
 
 TT2KListBox::TT2KListBox(TWindow* parent, int id, int x, int y, int w, int h, TModule* module)
@@ -99,41 +122,56 @@
         // wrap differently from its measure. With a margin of 10, a line of level 2 starts at 10 +
         // 2 * 20 = 50.
         TRect measured(margin + l.level * 2 * margin, 0, client.right - margin, client.bottom);
-        heights[i] = dc.DrawText(l.text, -1, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT) + 4;
+        heights[i] = dc.DrawText(l.text, -1, measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT) + kLineGap;
         dc.RestoreFont();
     }
+    // Where a line ends, gap included, when the view starts at m_iFirst.
+    auto bottomOf = [&](int last) {
+        int y = margin;
+        for (int i = m_iFirst; i <= last; ++i)
+            y += heights[i];
+        return y;
+    };
     // The chosen line stays in view: the view moves only as far as it needs.
     if (m_iFirst >= static_cast<int>(m_Lines.size())) m_iFirst = 0;
     if (m_iSelected >= 0 && m_iSelected < static_cast<int>(m_Lines.size())) {
         if (m_iSelected < m_iFirst) m_iFirst = m_iSelected;
-        auto bottomOfSelected = [&] {
-            int y = margin;
-            for (int i = m_iFirst; i <= m_iSelected; ++i)
-                y += heights[i];
-            return y;
-        };
-        while (m_iFirst < m_iSelected && bottomOfSelected() > client.bottom)
+        while (m_iFirst < m_iSelected && bottomOf(m_iSelected) > client.bottom)
             ++m_iFirst;
     }
+    // The gap after the last line is no text: it may pass the edge without anything being hidden.
+    const bool hiddenBelow = bottomOf(GetCount() - 1) - kLineGap > client.bottom;
+    // The band of the selected line, empty while that line is not drawn.
+    TRect band;
     int y = margin;
     for (size_t i = static_cast<size_t>(m_iFirst); i < m_Lines.size(); ++i) {
         const Line& l = m_Lines[i];
         bool selected = static_cast<int>(i) == m_iSelected;
         dc.SelectObject(FontManager::GetNormal(0, l.large, l.italic, l.bold, l.underline));
         TRect r(margin + l.level * 2 * margin, y, client.right - margin, client.bottom);
-        const int h = heights[i] - 4;
+        const int h = heights[i] - kLineGap;
         // The band takes 2 pixels above and below the text, half of the 4-pixel gap on each side,
         // so neighbouring bands touch without overlapping.
-        TRect line(0, y - 2, client.right, y + h + 2);
-        if (selected) dc.FillRect(line, TBrush(Color(16)));
+        TRect line(0, y - kLineGap / 2, client.right, y + h + kLineGap / 2);
+        if (selected) {
+            dc.FillRect(line, TBrush(Color(16)));
+            band = line;
+        }
         // A colour value of 0 counts as no colour of its own and takes the list's colour; any
         // other is kept even on the selected line.
         dc.SetTextColor(l.color.GetValue() ? l.color : Color(selected ? 18 : 17));
         dc.DrawText(l.text, -1, r, DT_WORDBREAK | DT_NOPREFIX);
         dc.RestoreFont();
-        y += h + 4;
+        y += h + kLineGap;
         if (y > client.bottom) break;
     }
+    // The marks come last, over the band. The text stops short of the right margin, so the corners
+    // of that margin are free for them; a view smaller than two margins has no separate corners and
+    // gets no mark.
+    if (client.Width() < 2 * margin || client.Height() < 2 * margin) return;
+    const int edge = client.right - margin;
+    if (m_iFirst > 0) DrawHiddenMark(dc, TRect(edge, 0, client.right, margin), false, band);
+    if (hiddenBelow) DrawHiddenMark(dc, TRect(edge, client.bottom - margin, client.right, client.bottom), true, band);
 }
 
 TEvButton::TEvButton(TWindow* parent, int id, const std::string& text, int x, int y, int w, int h, bool isDefault,
